EX is only understood with its operands in one order. EX HL,DE, EX HL,(SP), EX IX,(SP) and EX IY,(SP) describe the same exchanges as the usual spellings, but the encoder neither encodes them nor reports an error itself. Accept these four reversed spellings with the same machine code as the usual ones, and report an unsuitable second operand after HL, IX or IY.

The last branch of encode_ex handles OPERAND_IND_SP as the first operand. It reads the second operand, puts a prefix in front for REG_IX or REG_IY, leaves the opcode alone for REG_HL, and hands anything else to operand_error. Nothing follows that branch, not even a final else. A statement that starts with HL, IX or IY therefore most likely matches no branch, so its second operand stays unread and the opcode already in place stays as it is. The comment in the branch says that this opcode serves (SP),HL, so for EX HL,DE it is the code of a different exchange.

An exchange is symmetric, so the reversed spelling has exactly one possible meaning, and accepting it is more useful than rejecting it. I add a branch for REG_HL, REG_IX and REG_IY as the first operand. The rule for (SP) is now needed from both sides, so I move it into a small helper, encode_ex_stack, which takes the pair and returns false when that pair cannot be exchanged with the stack top. I also consider reading both operands first and swapping them into the usual order. However, the AF form reads an apostrophe as a character after its second operand, and an error should be reported for the operand that was written second. A separate branch leaves those paths alone.

With EX IX,(SP), the present lines add no prefix. With the new lines, first is REG_IX and second is OPERAND_IND_SP, so the helper inserts DDh in front of the opcode and the result is DD E3, the Z80 code of EX (SP),IX. With EX HL,DE, the new branch sets the opcode to EBh, which is the Z80 code of EX DE,HL. EX HL,(SP) needs no change to the opcode, because the helper returns true for REG_HL without touching it.

DE is only valid with HL, so the test for REG_DE also requires first to be REG_HL. EX IX,DE must not quietly become EX DE,HL behind a prefix or without one. It goes to operand_error, which gives error 4 for a register form, and EX HL,5 gives error 6 because 5 is a value. The prefix is inserted only once the second operand is known to be (SP), so a rejected statement gets no prefix. For (SP) written first, the same three pairs are accepted and the same operand is passed to operand_error as before.

Tests should pin the bytes of all four reversed spellings against their usual counterparts, including FDh as the prefix for IY. They should also check that EX IX,DE and EX HL,BC report error 4, and that EX (SP),BC is still rejected. The dispatcher calls encode_ex for CLASS_EX with the same arguments, so nothing outside this function has to change. A first operand that none of the branches recognises still falls through as it does now, and I leave that alone because it is a separate question from operand order.

@@ -71,6 +71,17 @@
     } else {
         record_error(state, ERR_INVALID_REGISTER);
     }
+}
+
+// The exchange of a pair with the top of the stack, whichever operand came first. The opcode
+// already in place serves (SP),HL, so HL changes nothing and an index register only adds its
+// prefix. Returns false, with nothing changed, for an operand that has no such exchange.
+bool encode_ex_stack(AssemblyState& state, CodeCursor& cursor, uint16_t pair) {
+    if (pair == REG_IX || pair == REG_IY) {
+        insert_prefix(state, cursor, pair);
+        return true;
+    }
+    return pair == REG_HL;
 }
 
 }  // namespace
@@ -200,11 +211,18 @@
         }
     } else if (first == OPERAND_IND_SP) {
         uint16_t second = classify_operand(state);
-        // The opcode already in place serves (SP),HL, so HL changes nothing and an index register
-        // only adds its prefix.
-        if (second == REG_IX || second == REG_IY) {
-            insert_prefix(state, cursor, second);
-        } else if (second != REG_HL) {
+        if (!encode_ex_stack(state, cursor, second)) {
+            operand_error(state, second);
+        }
+    } else if (first == REG_HL || first == REG_IX || first == REG_IY) {
+        // The same exchanges written the other way round: EX HL,DE is EX DE,HL, and EX IX,(SP) is
+        // EX (SP),IX. DE goes with HL alone, as no prefix turns EB into an exchange with IX or IY.
+        uint16_t second = classify_operand(state);
+        if (second == OPERAND_IND_SP) {
+            encode_ex_stack(state, cursor, first);
+        } else if (first == REG_HL && second == REG_DE) {
+            opcode_byte(state, cursor) = 0xEB;
+        } else {
             operand_error(state, second);
         }
     }
